The journal window reads its four shift queries again in three situations: on coming back to the window, when a date is picked, and on refresh. Each of them spells out for itself that the follower is told it has caught up and that shifts 1 to 4 are then read under the grid's load. These copies have to agree, and a change to the order or the set of shifts could easily miss one. State that shared sequence once, so that each situation says only how it reads a single shift. Dates, kept places, error handling and the closed-month mark must stay as they are.

comeBack, loadPickedDate and refresh all do the same thing around different cores. Each calls grid_->load, tells the follower caughtUp as the first step inside that load, and walks shift from 1 to 4 through dm_.journal(shift). Only the treatment of one query differs. comeBack works out a place, sets the "data" parameter and rereads at that place, loadPickedDate sets the parameter and reopens, and refresh only reopens.

The repeated part is more than a loop. caughtUp drops what the follower has noted so far, because the full read that follows covers it. It therefore has to come before the first query is read, and it belongs inside the load, because the server is not followed while a load runs. If one copy called it after the loop, an announcement noted during the reads could be forgotten. Nothing in the present code ties the three copies together, so that rule has to be kept by hand in each of them.

I want one function that owns the load, the caughtUp call and the walk over the shifts, and takes the treatment of a single query as a callable. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this is purely an implementation detail of the source file. A free function in the anonymous namespace, readAllShifts, does the job if it receives the grid, the follower and the data module. I take the callable as a std::function, as the window's interface already does for its dialogs and its source of today's date. The cost of that is negligible next to four queries to the server.

I considered going further and folding the three bodies into one reload with an optional date and a flag for keeping places. That would hide a real difference: picking a date deliberately shows the rows from the first, while coming back keeps the user's place. Such a function would branch on its arguments for every shift and be harder to read than three short lambdas. Setting the parameter also stays with the callers, since refresh must leave each query on the date it already has.

The result of the load matters in one caller. loadPickedDate stops when the load returns false, so the helper has to pass that bool on. comeBack and refresh ignore it today and go on to markClosedMonth whether or not the reads succeeded, and they keep doing so. An exception from a read passes through the callable and the loop into the same guard in grid_->load as before.

Take a picked date of 14 May 2025. Today the loop sets "data" to the start of that day on shift 1 and reopens it, then does the same for shifts 2, 3 and 4. With the helper, the lambda receives the same four queries in the same order and does the same two steps on each. If the reopen of shift 3 throws, both forms have set the parameter on shifts 1 to 3, never reach shift 4, and return from loadPickedDate before markClosedMonth.

For comeBack, suppose shift 2 is shown and shownPlace carries key 57. The comparison of &q with &currentJournalQuery() is true for shift 2 alone, so that query is reread at key 57 and the other three at grid_->place(q). The comparison is by address, so the helper must hand over the reference from dm.journal(shift) and no copy; a ResultSet parameter by reference guarantees that. The place is still taken before the parameter is set and the query is reread.

No caller outside the file is affected, because the signatures of the three members do not change, and returnFromDialog and runDialog still reach comeBack as they do now. The tests should pin down that all four queries hold the chosen date after a pick and after a return, that a refresh leaves their "data" parameter alone, and that a failed read after a pick leaves the closed-month mark untouched. The existing journal window tests probably cover part of this already, and they should pass without modification.

@@ -52,6 +52,17 @@
 constexpr int clientHeight = 592;
 // 30000 ms, so gateTick runs every 30 seconds while the window exists.
 constexpr int gateIntervalMs = 30000;
+
+// Reads the journal's four shifts as one load of the grid, each by readShift; false when an error
+// ended it. The follower is told first, so what is announced during the reads is still followed.
+bool readAllShifts(ui::LiveGrid& grid, ui::LiveFollower& follower, state::DataModule& dm,
+                   const std::function<void(data::ResultSet&)>& readShift) {
+    return grid.load([&] {
+        follower.caughtUp();
+        for (int shift = 1; shift <= 4; ++shift)
+            readShift(dm.journal(shift));
+    });
+}
 
 // Saturday or Sunday by Qt's numbering; a date loaded on such a day presets the day-off check.
 bool isWeekend(const QDate& d) {
@@ -423,15 +434,11 @@
     // Here a weekend can only set the day-off check; a weekday leaves it as it was.
     if (!stay && isWeekend(date))
         dayOffBox_->setChecked(true);
-    grid_->load([&] {
-        follower_->caughtUp();
-        for (int shift = 1; shift <= 4; ++shift) {
-            data::ResultSet& q = dm_.journal(shift);
-            const ui::LiveGrid::Place place =
-                shownPlace && &q == &currentJournalQuery() ? *shownPlace : grid_->place(q);
-            q.setParam(QStringLiteral("data"), date.startOfDay());
-            grid_->reread(q, place);
-        }
+    readAllShifts(*grid_, *follower_, dm_, [&](data::ResultSet& q) {
+        const ui::LiveGrid::Place place =
+            shownPlace && &q == &currentJournalQuery() ? *shownPlace : grid_->place(q);
+        q.setParam(QStringLiteral("data"), date.startOfDay());
+        grid_->reread(q, place);
     });
     // Run whether or not the load succeeded, so the mark follows the date in the picker.
     markClosedMonth(date);
@@ -440,13 +447,9 @@
 // Another date: its rows in the statement's order, from the first.
 void JournalWindow::loadPickedDate() {
     const QDate date = dateEdit_->date();
-    const bool loaded = grid_->load([&] {
-        follower_->caughtUp();
-        for (int shift = 1; shift <= 4; ++shift) {
-            data::ResultSet& q = dm_.journal(shift);
-            q.setParam(QStringLiteral("data"), date.startOfDay());
-            q.reopen();
-        }
+    const bool loaded = readAllShifts(*grid_, *follower_, dm_, [&date](data::ResultSet& q) {
+        q.setParam(QStringLiteral("data"), date.startOfDay());
+        q.reopen();
     });
     if (!loaded)
         return;
@@ -458,11 +461,7 @@
 // Reopens every shift with the date it already has; the month mark is refreshed for the picker's
 // date.
 void JournalWindow::refresh() {
-    grid_->load([this] {
-        follower_->caughtUp();
-        for (int shift = 1; shift <= 4; ++shift)
-            dm_.journal(shift).reopen();
-    });
+    readAllShifts(*grid_, *follower_, dm_, [](data::ResultSet& q) { q.reopen(); });
     markClosedMonth(dateEdit_->date());
 }
 
